The play scene screenshot test draws a frame while the third shape is held over the board and saves it as play_drag.png, but checks nothing about that moment. If the held shape were drawn underneath the board, or if holding it already filled cells, the test would say nothing until someone opened the picture. The test should check the mid-drag frame as well: the two shapes already placed look as they should, the held shape shows over the cells it is aimed at, and no cell counts as filled before the release. The checks on the final frame must stay as strict as they are.

The test places two shapes, holds a third over the board, and calls `Draw()` followed by `Save("play_drag.png")`. The buffer that `Draw()` returns is discarded, so the only thing verified at that point is that the picture could be saved. All pixel comparisons happen after `pointer.UpAt(over)` and another second of stepping, against the second frame. The middle of a drag is when drawing order matters most, because a lifted shape has to appear above the board, and that is exactly the state the test prepares and then leaves unexamined.

Take cell (3,4), where the first tile of the L3 is aimed. Suppose the held shape were drawn below the board. The pixel at that cell's centre in the drag frame would then be one of the empty shades, and its `Distance` to that shade would be 0. Under the present lines the test still passes, because nobody reads that frame. With the new lines the same pixel must differ from both empty shades by more than 60, so the value 0 fails and the message names the cell. A correctly drawn tile of, say, (230,120,40) over a shade of (30,40,70) gives 200 + 80 + 30 = 310 and passes.

The comparison code I need already exists inside the loop of the final check, so I move it into two fixture helpers instead of writing a second loop for the drag frame. `ExpectCovered` holds the part that is true of any shape lying over cells: the centre stands out from both shades. `ExpectTiles` calls it and adds the test of the five points around the centre. Both take the frame as an argument, and the shades are read from that same frame, so a drag frame is never judged against colours taken from a later one. The thresholds of 10 and 60, the sample points and the messages stay the same.

I split the helpers because the held shape should not be held to the evenness test. A placed tile belongs to its cell, while a held one is positioned by the pointer and its drag offset, and its scale or position may probably be off by a few pixels. Sampling at 0.35 of a cell's side could then land near a tile's edge and fail for no good reason. The centre leaves plenty of room for such an offset, and it is enough to show that the shape is visible above the board.

Timing needs one adjustment. The final frame is drawn one second after the third shape is released, so a second is known to be enough for a placed tile to reach the look the checks expect. Before the third move the test waits only 0.5 seconds, and whatever plays on placement might still be running when the drag frame is drawn. I raise that wait to one second, which is 60 frames instead of 30 at the driver's default step. The shapes placed first then have at least as long to settle as the third one gets, and the strict check is fair in both frames.

Pixels alone cannot tell a preview from a real placement, so the drag moment also gets two checks on state. `held.IsLifted()` confirms that the frame really shows a shape in the player's hand. `FilledCount()` has to be 4 + 3, which is 7, because the O2 and the I3 are down and the L3 is not. If hovering wrote the shape into the board, the count would be 11 at that point. The existing check after the release, which expects 11, could not reveal that, since 11 is correct by then.

The cell list is divided into `placed` and `third`, so both frames use the same coordinates and the final frame still covers all eleven cells. The reference `held` is used only before the release, as the shape may be gone once it has been placed. The checks on the drag frame run under a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two frames it concerns.

@@ -21,6 +21,25 @@
         return frame.At(static_cast<int>(centre.x + dx * side), Height - 1 - static_cast<int>(centre.y + dy * side));
     }
 
+    // Something lies over each cell: its centre stands out from both shades of the empty board in the same frame.
+    void ExpectCovered(const engine::PixelBuffer& frame, const Cells& cells) {
+        const engine::Rgba8 evenShade = InCell(frame, 0, 2), oddShade = InCell(frame, 0, 3);
+        EXPECT_LT(Distance(InCell(frame, 2, 0), evenShade), 10) << "empty cells of one parity share their shade";
+        for (auto [r, c] : cells) {
+            const engine::Rgba8 centre = InCell(frame, r, c);
+            EXPECT_GT(Distance(centre, evenShade), 60) << r << "," << c;
+            EXPECT_GT(Distance(centre, oddShade), 60) << r << "," << c;
+        }
+    }
+    // A placed tile also covers its cell evenly.
+    void ExpectTiles(const engine::PixelBuffer& frame, const Cells& cells) {
+        ExpectCovered(frame, cells);
+        for (auto [r, c] : cells)
+            // Points of the tile's face on every side of the centre, clear of its gloss.
+            for (auto [dx, dy] : std::vector<std::pair<float, float>>{{-0.35f, 0}, {0.35f, 0}, {0, -0.3f}, {0.35f, 0.3f}, {-0.35f, -0.3f}})
+                EXPECT_LT(Distance(InCell(frame, r, c, dx, dy), InCell(frame, r, c)), 60) << r << "," << c << " at " << dx << "," << dy;
+    }
+
     testing_support::ScreenShot shot{Width, Height};
 };
 
@@ -29,7 +48,10 @@
     Offer({"O2", "I3", "L3"});
     DragFromSlot(0, PointerFor(*Held(0), 0, 0));
     DragFromSlot(1, PointerFor(*Held(1), 8, 6));
-    driver.StepSeconds(0.5);
+    // As long as the third shape gets after its release, so these tiles have settled in both frames.
+    driver.StepSeconds(1);
+    const Cells placed{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {8, 6}, {8, 7}, {8, 8}};
+    const Cells third{{3, 4}, {4, 4}, {5, 4}, {5, 5}};
 
     // Half-way through a third move: the shape is held over the board.
     BlockShape& held = *Held(2);
@@ -37,25 +59,23 @@
     pointer.DownAt(SlotCentre(2));
     for (int i = 1; i <= 4; ++i) pointer.MoveAt(engine::Vector2::Lerp(SlotCentre(2), over, i / 4.0f));
     driver.StepSeconds(0.3);
-    Draw();
+    const engine::PixelBuffer dragged = Draw();
     Save("play_drag.png");
+    {
+        SCOPED_TRACE("while the third shape is held");
+        ExpectTiles(dragged, placed);
+        ExpectCovered(dragged, third);
+        EXPECT_TRUE(held.IsLifted());
+        EXPECT_EQ(FilledCount(), 4 + 3) << "a held shape fills no cell";
+    }
     pointer.UpAt(over);
     driver.StepSeconds(1);
 
     const engine::PixelBuffer frame = Draw();
     Save("play.png");
 
-    // A placed tile covers its cell evenly and stands out from both shades of the empty board.
-    const engine::Rgba8 evenShade = InCell(frame, 0, 2), oddShade = InCell(frame, 0, 3);
-    EXPECT_LT(Distance(InCell(frame, 2, 0), evenShade), 10) << "empty cells of one parity share their shade";
-    for (auto [r, c] : Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {8, 6}, {8, 7}, {8, 8}, {3, 4}, {4, 4}, {5, 4}, {5, 5}}) {
-        const engine::Rgba8 centre = InCell(frame, r, c);
-        EXPECT_GT(Distance(centre, evenShade), 60) << r << "," << c;
-        EXPECT_GT(Distance(centre, oddShade), 60) << r << "," << c;
-        // Points of the tile's face on every side of the centre, clear of its gloss.
-        for (auto [dx, dy] : std::vector<std::pair<float, float>>{{-0.35f, 0}, {0.35f, 0}, {0, -0.3f}, {0.35f, 0.3f}, {-0.35f, -0.3f}})
-            EXPECT_LT(Distance(InCell(frame, r, c, dx, dy), centre), 60) << r << "," << c << " at " << dx << "," << dy;
-    }
+    ExpectTiles(frame, placed);
+    ExpectTiles(frame, third);
     EXPECT_EQ(FilledCount(), 4 + 3 + 4);
 }
 
